Tests that damage a reply on purpose patch its raw bytes by hand. The length bytes are rewritten in one way in the malformed-reply test and in another in the sign-in test, and bitmap bits are set with bare offsets and masks that the reader has to decode. The secondary-bitmap checks, one of which expects a reply to parse, also sit inside the test for malformed replies. Please give these tests one shared way to restate a length and to name a field in the bitmap, and let the secondary bitmap have its own test. Each existing check must stay, with the same replies.

The tests here work on finished replies, and several of them need a reply that is wrong in exactly one respect. To get one, they take a good reply, change some bytes and make the announced length agree again, or disagree by a chosen amount. That byte work is what is repeated. In the malformed-reply test it lives in two local lambdas, `announce` and `reannounce`, so the sign-in test cannot reach it and does its own arithmetic on `r[1]`.

The two ways are not equally sound. The lambda takes a length and writes both bytes, high byte first. The sign-in test shortens the reply by one byte and then subtracts 1 from the low byte alone. That is right as long as the low byte is not zero. With an announced length of 256, the bytes 01 00 would become 01 FF, which is 511, where the new length should be 255, or 00 FF. The parser would probably still reject such a reply, but for announcing more than arrived and not for the short field 62 that the test is about, so the test would pass for the wrong reason. The sign-in reply is probably well below 256 bytes today, so this is a trap for a later change to the fixture and not a present failure.

The lambda `announce` also takes an absolute length, which leaves the callers to work it out. One passes 40 for a 42-byte reply, another passes 45 for a 47-byte reply, and a third writes `(int)good.size() - 2 - 10`. In the first two the number is the size less the two length bytes, and in the third it is that less 10. So what a case really wants to state is how many bytes at the end the length should leave out, and for most cases that is zero.

I therefore want one file-level function, `Announce`, that takes the reply and an optional count of bytes to leave out, with zero as the default. It covers what both lambdas do. `Announce(good, 10)` says directly what the case about field 63 does, while a plain `Announce(r)` makes the framing agree. Keeping `announce` and `reannounce` side by side at file level would also share the code, but callers would still have to compute lengths that follow from the size.

The bitmap has the same problem on a smaller scale. Field 62 is named through `bit62[35 + 7]` and 0x04, and the secondary bitmap through `withSecondary[35]` and 0x80, and each needs a comment to explain its mask. Both follow the ordinary rule that field n is bit 0x80 shifted right by (n - 1) % 8 in byte (n - 1) / 8. A small function, `WithBit`, applies that rule to a field number. For 62 it gives byte 7 and a shift of 5, hence offset 42 and mask 0x04. For 1 it gives byte 0 and no shift, hence offset 35 and mask 0x80. Those are the same bytes and bits that are set by hand now.

The offsets themselves get names: two length bytes, the bitmap at 35, and the field data 8 bytes further on, at 43. The codec's header has constants from which these could be derived, `ISO_MTI_OFFSET` and `ISO_FIXED_PART`. I prefer not to use them, because the test fixtures compose their frames apart from the codec on purpose. If the tests took their positions from the codec, a wrong constant there would move both sides together and the tests would have less to say about it. Plain numbers in the test keep that independence.

Working the cases through with values, the reply cut to 42 bytes announces 40 today through the literal, and the new form computes 42 - 2 - 0, which is 40 as well. The secondary-bitmap reply cut to 47 bytes announces 45 today, and 47 - 2 gives 45 again. The case about field 63 keeps its size less 2 less 10. The case that names field 64 without its data still ends 8 bytes early with a length that agrees. The parser receives the same input for each of these cases.

The case that names field 62 without bringing data for it no longer needs the variables `noMac` and `bit62`, because the reply can be written where it is used. Its explanation has to survive, though. The five bytes of field 63 are read as field 62, and nothing is left for field 63, which is why the reply fails. I keep that as a comment above the table, tied to the case by its description, next to the remark on why the reply whose field 62 runs past the end carries no MAC.

The secondary-bitmap checks can then stand alone. At present they follow the loop in `MalformedRepliesAreUnparsable`, although the first of them asserts that a reply with a secondary bitmap parses and that fields 3 and 39 come out right. A failure there would be reported under a name that says the opposite. They probably stayed in that test because they needed its lambdas, and shared helpers remove that reason. The existing `Parser` fixture is enough for the new test, since it builds its own reply and needs neither `good` nor the table.

The order of work within that test matters. The bit for field 1 is set first, then 8 zero bytes go in at the start of the field data, and the length is restated last, once the size is final. For the cut reply, taking the field-data offset plus 4 keeps half of the secondary bitmap, which the literal 47 expresses less clearly.

`Announce` and `WithBit` take the reply by value and return the altered copy. The good reply is used by several cases, so a helper that changed its argument would spoil the cases after it. `Announce` does write two bytes without looking, so it must be given a reply that holds at least those two. The one-byte reply for the missing length does not pass through it and stays a literal. The count to leave out also has to be smaller than the reply, which holds for the single use with 10.

What the tests have to pin down stays the same: each malformed reply gives `ISO_UNPARSABLE` with bounded lengths, a secondary bitmap is passed over as 8 bytes, and a cut one is refused. In the sign-in test the settings and keys must still be unchanged after the short reply. I add no new expectation, because the aim is that the same bytes reach the parser through code that is easier to check by eye.

@@ -48,6 +48,30 @@
   while (at != fields.end() && at->first < no) ++at;
   fields.insert(at, {no, hex});
   return fields;
+}
+
+// Positions in a reply: its two length bytes, the 8-byte bitmap, and the field data behind that.
+// They are written out here and not taken from the codec, which these tests check.
+const int kLengthBytes = 2;
+const int kBitmapAt = 35;
+const int kFieldsAt = kBitmapAt + 8;
+
+// The reply with its length written anew, high byte first. The length does not count its own two
+// bytes. The last leaveOut bytes are not counted either, though they stay in the buffer; with the
+// default the length agrees with the reply as it is. The reply must hold its length bytes.
+std::string Announce(std::string r, int leaveOut = 0) {
+  int len = (int)r.size() - kLengthBytes - leaveOut;
+  r[0] = (char)(len >> 8);
+  r[1] = (char)(len & 0xFF);
+  return r;
+}
+
+// The reply with field no (1 to 64) named in its bitmap. No data is added for the field, and the
+// length stays as it was. Field 1 stands for a secondary bitmap.
+std::string WithBit(std::string r, int no) {
+  int at = kBitmapAt + (no - 1) / 8;
+  r[at] = (char)(r[at] | (0x80 >> ((no - 1) % 8)));
+  return r;
 }
 
 // Every stored length lies within its member.
@@ -207,20 +231,8 @@
 
 TEST_F(Parser, MalformedRepliesAreUnparsable) {
   std::string good = Reply(SaleReplyFields());
-  // Writes len into the first two bytes, high byte first. The length does not count those two
-  // bytes, which is why reannounce passes the size less 2.
-  auto announce = [](std::string r, int len) {
-    r[0] = (char)(len >> 8);
-    r[1] = (char)(len & 0xFF);
-    return r;
-  };
-  auto reannounce = [&](const std::string& r) { return announce(r, (int)r.size() - 2); };
-  std::string noMac = Reply(SaleReplyFields(), false);
-  std::string bit62 = noMac;
-  // The bitmap starts at byte 35 and its last byte covers fields 57 to 64 from the high bit down,
-  // so 0x04 stands for field 62. No data is added: the five bytes of field 63 are then read as
-  // field 62 and nothing is left for 63.
-  bit62[35 + 7] = (char)(bit62[35 + 7] | 0x04);
+  // "bitmap names a field past the end" names field 62 but brings no data for it: the five bytes of
+  // field 63 are then read as field 62 and nothing is left for 63.
   // Cases that alter the framing keep the other parts consistent, so each fails for one reason.
   // The 42-byte reply correctly announces 40 but is one byte short of the 43 before the field
   // data. Announcing 10 bytes less drops the 8-byte MAC and two of the three letters of field 63,
@@ -231,9 +243,9 @@
     std::string reply;
   } cases[] = {
       {"no length", std::string("\x00", 1)},
-      {"shorter than its fixed parts", announce(good.substr(0, 42), 40)},
+      {"shorter than its fixed parts", Announce(good.substr(0, kFieldsAt - 1))},
       {"announces more than arrived", good.substr(0, good.size() - 1)},
-      {"field area ends inside field 63", announce(good, (int)good.size() - 2 - 10)},
+      {"field area ends inside field 63", Announce(good, 10)},
       {"field 2 prefix with A-F", Reply(With(SaleReplyFields(), 2, "1A6222021234567890123" "0"))},
       {"field 63 prefix with A-F", Reply(With(SaleReplyFields(), 63, "00B3" + HexOf("CUP")))},
       {"field 2 over its maximum", Reply(With(SaleReplyFields(), 2, "21" + std::string(22, '1')))},
@@ -242,8 +254,8 @@
       {"field 50 present", Reply(With(SaleReplyFields(), 50, "00"))},
       {"field 55 present", Reply(With(SaleReplyFields(), 55, "01" + HexOf("x")))},
       {"field 62 runs past the end", Reply(With(SaleReplyFields(), 62, "0010"), false)},
-      {"bitmap names a field past the end", bit62},
-      {"field 64 named but absent", reannounce(good.substr(0, good.size() - 8))},
+      {"bitmap names a field past the end", WithBit(Reply(SaleReplyFields(), false), 62)},
+      {"field 64 named but absent", Announce(good.substr(0, good.size() - 8))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,18 +263,20 @@
     EXPECT_EQ(Parse(c.reply), ISO_UNPARSABLE);
     ExpectLengthsBounded();
   }
-  // A secondary bitmap is skipped as 8 bytes; named but missing, the reply is unparsable.
-  std::string withSecondary = Reply({{3, "000000"}, {39, HexOf("00")}}, false);
-  // The top bit of the first bitmap byte announces a secondary bitmap. It is inserted at 35 + 8 =
-  // 43, before the field data, and the length is then written anew.
-  withSecondary[35] = (char)(withSecondary[35] | 0x80);
-  withSecondary.insert(43, std::string(8, '\0'));
-  withSecondary = announce(withSecondary, (int)withSecondary.size() - 2);
+}
+
+// A secondary bitmap is skipped as 8 bytes; when the reply ends inside it, the reply is unparsable.
+TEST_F(Parser, SecondaryBitmapIsSkipped) {
+  std::string withSecondary = WithBit(Reply({{3, "000000"}, {39, HexOf("00")}}, false), 1);
+  // The secondary bitmap lies between the first one and the field data. The length is written last,
+  // when the reply has its final size.
+  withSecondary.insert(kFieldsAt, std::string(8, '\0'));
+  withSecondary = Announce(withSecondary);
   ASSERT_EQ(Parse(withSecondary), ISO_PARSED);
   EXPECT_EQ(DYN(resF003), "000000");
   EXPECT_EQ(DYN(resF039), "00");
   // Keeps 4 of the secondary bitmap's 8 bytes, with a length that agrees with the shortened reply.
-  std::string cutSecondary = announce(withSecondary.substr(0, 47), 45);
+  std::string cutSecondary = Announce(withSecondary.substr(0, kFieldsAt + 4));
   EXPECT_EQ(Parse(cutSecondary), ISO_UNPARSABLE);
 }
 
@@ -359,10 +373,9 @@
 
 TEST_F(SignIn, UnparsableOrOddBatchChangesNothing) {
   std::string r = Reply62(Bytes(1, 38));
-  r.resize(r.size() - 1);
-  // Lowers the announced length by the byte just cut off, so the framing agrees and the fault lies
+  // The last byte is cut off and the length written anew, so the framing agrees and the fault lies
   // in field 62, which is one byte short of its 38.
-  r[1] = (char)(r[1] - 1);
+  r = Announce(r.substr(0, r.size() - 1));
   EXPECT_EQ(Parse(r), ISO_UNPARSABLE);
   EXPECT_EQ(BatchSetting(), "000001");
   EXPECT_EQ(std::string(gsTerm.sbatchno), "000001");
